When IoMgrReadParameter answers from the stored configuration and the bit offset lies inside a byte, the caller gets the surrounding bytes unshifted, so a single flag in a parameter reads wrong while ERR_OK is returned. Such reads should deliver exactly the requested bits; byte-aligned reads must stay unchanged.

When IoMgrReadParameter falls back to the value that the configuration holds, it copies `(ulBitSize + 7) / 8` bytes starting at `ulBitOffset / 8`. The remainder of the offset is dropped, so every offset from 1 to 7 reads the same bytes as offset 0. ParameterCovers accepts these offsets, because it only compares the size plus the offset with BitSize, and the result is ERR_OK. IEC code passes its own bit size and bit offset into this function, so a caller there has no sign that the bits are misplaced.

Take a one-byte value of 0x08, read with size 1 and offset 3. Today the caller gets 0x08; it should get 1. Take a 16-bit value of 0x1234, stored as 0x34 0x12 on this little-endian host, read with size 8 and offset 4. Today the result is 0x34; shifting the two bytes together gives 0x23.

Refusing unaligned offsets would be simpler, but it would turn calls that succeed today into errors, although the value does hold the requested bits. I prefer to shift them down in a small helper next to ParameterCovers. For an offset that is a multiple of 8 the helper keeps the plain memcpy, including the last byte as it stands, because callers may rely on that. For other offsets it clears the bits above ulBitSize in the last byte, so a single flag comes out as 0 or 1. The number of bytes written to pData is the same in both cases.

The delicate point is the end of the value. An unaligned read can span one more source byte than it writes, but the helper must touch that byte only when requested bits reach into it. With size 5 and offset 3 in an 8-bit parameter, it must not read a second byte. Tests should pin down that case, both examples above, an unaligned read longer than one byte, and an aligned read with size 1 that still returns the whole byte.

@@ -177,6 +177,27 @@
                                         static_cast<RTS_UI64>(ulBitSize) + ulBitOffset;
 }
 
+// Copies ulBitSize bits from bit ulBitOffset of the value on to the low end of pData. From a byte
+// boundary whole bytes are copied as they stand; from inside a byte the bits are shifted down,
+// and those of the last byte beyond ulBitSize are 0.
+void CopyValueBits(void* pData, const RTS_UI8* pValue, RTS_UI32 ulBitSize, RTS_UI32 ulBitOffset) {
+    const RTS_UI8* pSrc = pValue + ulBitOffset / 8;
+    const RTS_UI32 size = (ulBitSize + 7) / 8;
+    const RTS_UI32 shift = ulBitOffset % 8;
+    if (shift == 0) {
+        memcpy(pData, pSrc, size);
+        return;
+    }
+    for (RTS_UI32 i = 0; i < size; ++i) {
+        const RTS_UI32 left = ulBitSize - i * 8;
+        RTS_UI32 bits = static_cast<RTS_UI32>(pSrc[i]) >> shift;
+        // The next byte is read only when the wanted bits reach into it: the value may end here.
+        if (left > 8 - shift) bits |= static_cast<RTS_UI32>(pSrc[i + 1]) << (8 - shift);
+        if (left < 8) bits &= (1u << left) - 1;
+        static_cast<RTS_UI8*>(pData)[i] = static_cast<RTS_UI8>(bits);
+    }
+}
+
 void* HandleOf(void* pInterface) {
     ObjectBase* pBase = *static_cast<ObjectBase**>(pInterface);
     return pBase != nullptr ? pBase->hInstance : nullptr;
@@ -376,7 +397,7 @@
     IoConfigParameter* pParameter = IoMgrConfigGetParameter(pConnector, ulParameterId);
     if (!ParameterCovers(pParameter, ulBitSize, ulBitOffset)) return ERR_PARAMETER;
     if ((pParameter->Flags & IO_PARAMETER_FLAG_POINTER) == 0) return ERR_FAILED;
-    memcpy(pData, reinterpret_cast<const RTS_UI8*>(pParameter->Value) + ulBitOffset / 8, (ulBitSize + 7) / 8);
+    CopyValueBits(pData, reinterpret_cast<const RTS_UI8*>(pParameter->Value), ulBitSize, ulBitOffset);
     return ERR_OK;
 }
 
